ReadStrictNumber and NumberProblem each decide for themselves whether a text is an acceptable number, with the same condition written out twice in opposite forms. Callers ask the first for a value and the second for the reason of a refusal, so the two must agree on every text. Today only careful parallel editing ensures that. Rewrite the reading so that acceptance and the kind of refusal are settled in one place that both functions rely on. Accepted texts, returned values and the three refusal messages must stay exactly as they are.

ReadStrictNumber and NumberProblem are two halves of one answer. Callers in the command line and in the compare window ask for the value first, and when they get nothing they ask NumberProblem why. NumberProblem therefore has to return an empty string for exactly those texts that ReadStrictNumber accepts. If they ever disagreed, a user would see a refusal with no reason, or a complaint about a number that was read without trouble.

The present code keeps that agreement by repetition. Both functions declare a double, call Parse, and then test the same four facts: the text is not empty, from_chars reached its end, ec is clear, and the value is finite. ReadStrictNumber states them as a chain of reasons to refuse. NumberProblem states them as nested reasons to accept, with the out-of-range case in between. I find the two conditions equivalent today, so there is no wrong result to repair. The weakness is that any later change to the rule has to be made twice, once in each polarity.

Parse adds a smaller trap. It takes the string_view by reference and strips a leading plus from the caller's own variable, and both callers go on using that shortened variable when they compare end with text.data() + text.size(), although the strip leaves that end pointer where it was. Nothing at the call site says that text has changed. If the whole decision lives in one function, the stripping can happen on that function's own copy, right next to the from_chars call that needs it, and Parse is no longer necessary.

A shared yes-or-no helper would not be enough, because NumberProblem has to tell four outcomes apart: a number, not a number, too large and too small. I could also let ReadStrictNumber call NumberProblem and check for an empty string, but then it would build a message only to discard it, and it would still have to parse again for the value. So I want a small Verdict enum and a Reading struct that pairs the verdict with the value, both filled in by one function, Judge. ReadStrictNumber then returns the value when the verdict is Number, and NumberProblem only turns a verdict into its message.

The order of the checks inside Judge matters. A text such as "1e999x" makes from_chars report out of range while stopping before the x, and the present code calls it not a number because the end is not reached. Judge has to test for the end before it looks at result_out_of_range, otherwise that text would get a range message. The finiteness check has to stay as well, because from_chars accepts "inf" without an error, and that text must remain not a number.

Take "+4" first. At present Parse drops the plus, from_chars reads 4 to the end, ReadStrictNumber returns 4.0 and NumberProblem returns an empty string. With Judge the verdict is Number with the value 4.0, and both functions give the same results as before. Now take "1e999". At present ReadStrictNumber returns nullopt and NumberProblem asks TooLarge, which finds a positive magnitude, so the message is the one about the largest double. With Judge that same call to TooLarge yields the TooLarge verdict, which leads to nullopt and to the identical message.

The signatures of the two public functions stay as they are, and so do the message texts, since callers put them straight in front of the user. TooLarge keeps its logic and is called with the same text, after the plus has been removed. In NumberProblem I would write the switch without a default label, so that a compiler with the usual warnings can point out a verdict that has no case. The not-a-number message remains the final return.

A useful test would pin the agreement itself: for a list of texts, NumberProblem is empty exactly when ReadStrictNumber has a value. The list should hold "2.5", "+4", "+-4", the empty text, "inf", "1e999", "1e-400" and "1e999x". The last one deserves its own check that the message begins with "not a number", because it depends on the order of the conditions. The existing expectations for "2.5", "-4" and "-0" should hold unchanged.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// from_chars with an optional leading "+".
-std::from_chars_result Parse(std::string_view& text, double& value) {
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    return std::from_chars(text.data(), text.data() + text.size(), value);
-}
+// What a typed text turns out to be.
+enum class Verdict { Number, NotANumber, TooLarge, TooSmall };
+
+// A judged text; `value` counts only when the verdict is Number.
+struct Reading {
+    Verdict verdict = Verdict::NotANumber;
+    double value = 0;
+};
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -45,25 +48,38 @@
     return magnitude > 0;
 }
 
+// The one place that decides whether a text is accepted, and if not, why.
+Reading Judge(std::string_view text) {
+    // from_chars takes no leading "+"; "+-4" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Before the range: "1e999x" is no number, rather than too large a one.
+    if (text.empty() || stop != end) return {Verdict::NotANumber};
+    if (ec == std::errc::result_out_of_range) return {TooLarge(text) ? Verdict::TooLarge : Verdict::TooSmall};
+    if (ec != std::errc() || !std::isfinite(value)) return {Verdict::NotANumber};
+    return {Verdict::Number, value};
+}
+
 }  // namespace
 
 std::optional<double> ReadStrictNumber(std::string_view text) {
-    double value = 0;
-    const auto [end, ec] = Parse(text, value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const Reading reading = Judge(text);
+    if (reading.verdict != Verdict::Number) return std::nullopt;
+    return reading.value;
 }
 
 std::string NumberProblem(std::string_view text) {
-    double value = 0;
-    const auto [end, ec] = Parse(text, value);
-    if (!text.empty() && end == text.data() + text.size()) {
-        if (ec == std::errc::result_out_of_range)
-            return TooLarge(text) ? "out of range: larger than the largest double, about 1.8e308"
-                                  : "out of range: too small to represent (the smallest is about 4.9e-324; "
-                                    "write 0 for zero)";
-        if (ec == std::errc() && std::isfinite(value)) return "";
+    switch (Judge(text).verdict) {
+        case Verdict::Number:
+            return "";
+        case Verdict::TooLarge:
+            return "out of range: larger than the largest double, about 1.8e308";
+        case Verdict::TooSmall:
+            return "out of range: too small to represent (the smallest is about 4.9e-324; write 0 for zero)";
+        case Verdict::NotANumber:
+            break;
     }
     return "not a number (write it like 2.5 or 1e-3, with \".\" as the decimal point)";
 }
